The solver and the level tools trust PuzzleField for gravity, set finding and the quick per-cell set test, yet a fast path that strays from the rules only shows up as a wrong puzzle verdict. A swap reaching past the edge of the field is also played without complaint.

Please add an opt-in build setting, PUZZLE_FIELD_CHECK. With it defined, gravity, set finding and the per-cell test are compared with a plain statement of the rules, and swaps passed to Play must lie inside the field. A violation prints the field and aborts. Ordinary builds keep their results.

PuzzleField is the rule book for everything that judges a level. The solver prunes with InSet, advances positions with Play and asks IsEmpty whether it is done, while the checker and the generator lean on FindSets. If one of these functions is subtly wrong, nothing crashes. The solver only reports a wrong par, or misses a solution, and the cause is hard to trace back to a single cell.

The risk is concentrated in code that is written for speed. InSet does not measure runs. It looks at up to three windows of three cells along the row and three along the column, and asks TripleColour whether each window forms a set. That is equivalent to having a run of three or more through the cell, but the equivalence is an argument, and at present nothing in these lines tests it while the program runs.

FindSets has the same character with more state. It leaves early with 0 when no set was found, and otherwise spreads a clearing over whole colours through wholeColour, with a special case for three Wilds. The two exits both deserve checking, because an early exit taken wrongly is exactly the error that would look like a quiet, restful field.

Play has a different gap. It reads both cells of the swap straight away and has no test that they lie in the field. At computes row * FieldColumns + column, so a horizontal swap starting in column 5 reads its second cell from column 0 of the next row. The result is a legal-looking position that no player can reach.

I want a build setting rather than a run-time flag. The solver calls these functions for a great many positions, and the interface has no place for an option without changing what other files declare. A macro named PUZZLE_FIELD_CHECK, tested only in this source file, leaves the class layout and the signatures alone, so it does not matter whether other translation units define it too. Without the macro, the checking helpers and their two extra standard headers are not compiled at all.

A plain assert would be the obvious alternative, but it depends on NDEBUG and would therefore slow down every debug build. It also prints only an expression and its place in the source, whereas the useful information here is the position. So a violation goes through a Fail helper that writes the message and the field to std::cerr, with a dot for Empty, W for Wild and the number for any other code, and then calls std::abort.

The reference has to be independent of the fast code, otherwise both could share a mistake. I therefore do not reuse TripleColour. RunLength counts, for one colour and one direction, the unbroken cells through a given cell that hold that colour or a Wild, and InRunOf asks whether either direction reaches three. This is close to the wording of the rule, and its cost does not matter in a checking build.

CheckSets builds the expected marks one colour at a time. Every cell in a run of that colour is expected, and if one of those cells is a Wild, every block of the colour is expected as well. Three Wilds in a line need no special case, because they are a run of each of the five colours. It then compares the whole array and the returned count, so a correct count over the wrong cells still fails.

Take the field whose rows are R....., B....W, G....G and RRWBBB, for which an existing test expects 8. The bottom row is a run of R through the Wild and a run of B through the same Wild, which gives six cells. The remaining R and the remaining B in column 0 bring it to 8, and neither G is marked. FindSets returns 8 now and still returns 8 afterwards. With the setting on, CheckSets reaches the same eight cells by its own route and stays silent.

For InSet I need the answer at a single point before it is returned, and the present function returns from three places. I collect the answer in a local variable and let the loop stop once it is true. The conditions themselves are untouched, so the answer is the same. The only extra work in an ordinary build is that a hit in the row is followed by one column test in the same pass, which is negligible. Checking here, and not only inside FindSets, matters because the solver may drop a position on the strength of InSet alone.

Gravity gets three checks against a copy of the field taken before anything moves. The field must be at rest according to IsAtRest, each column must hold the same blocks in the same order, and the returned flag must be true exactly when the field changed. The copy exists only in a checking build. Together these conditions leave one possible result for each column, so they describe gravity completely.

The swap check runs at the top of Play, before either cell is read. Take a horizontal swap with column 5 and row 0. Today At(6, 0) resolves to cell (0, 1), so Play exchanges two cells that are not neighbours, provided that they are not both empty. In a checking build the program stops and reports that swap (5,0)-(6,0) leaves the field. An ordinary build behaves as before, since turning this into a refusal would change the meaning of false, which currently says that both cells are empty.

Some inputs could trip the reference by accident. A field that is not at rest is no problem, because neither CheckSets nor CheckInSet assumes rest. A code that is neither a colour, Empty nor Wild breaks a run in the reference, and I expect TripleColour to reject it as well. Cells outside the field count as breaking the run, so RunLength never reads past an edge.

In a default build the existing tests should pass unchanged, and that is the first thing to confirm. The same tests built with PUZZLE_FIELD_CHECK defined then exercise the comparisons, ideally along with a batch of random fields rich in Wilds. A death test in that configuration could pin down the out-of-field swap and its message. I would not define the setting for shipped tools, because CheckSets walks the whole field twice per colour for each call.

@@ -1,6 +1,130 @@
 #include "game/PuzzleField.h"
 
 #include <algorithm>
+
+// Build with PUZZLE_FIELD_CHECK defined to compare the fast code below with a
+// plain statement of the rules on every call. A difference prints the field
+// and aborts. Slow: meant for tests and for hunting a wrong verdict.
+#ifdef PUZZLE_FIELD_CHECK
+#include <cstdlib>
+#include <iostream>
+
+namespace
+{
+
+// One line per row: '.' Empty, 'W' Wild, the code itself for the rest.
+std::string FieldText(const PuzzleField& field)
+{
+    std::string text;
+    for (int row = 0; row < FieldRows; ++row)
+    {
+        for (int column = 0; column < FieldColumns; ++column)
+        {
+            const uint8_t code = field.At(column, row);
+            text += code == EmptyCode ? "." : code == WildCode ? "W" : std::to_string(code);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+[[noreturn]] void Fail(const std::string& what, const PuzzleField& field)
+{
+    std::cerr << "PuzzleField check failed: " << what << "\n" << FieldText(field);
+    std::abort();
+}
+
+// True when the cell lies in the field and holds this colour or a Wild.
+bool Carries(const PuzzleField& field, int column, int row, int colour)
+{
+    if (column < 0 || column >= FieldColumns || row < 0 || row >= FieldRows)
+        return false;
+    const uint8_t code = field.At(column, row);
+    return code == colour || code == WildCode;
+}
+
+// The length of the colour's run through this cell along one direction.
+int RunLength(const PuzzleField& field, int column, int row, int columnStep, int rowStep, int colour)
+{
+    if (!Carries(field, column, row, colour))
+        return 0;
+    int length = 1;
+    for (int i = 1; Carries(field, column + i * columnStep, row + i * rowStep, colour); ++i)
+        ++length;
+    for (int i = 1; Carries(field, column - i * columnStep, row - i * rowStep, colour); ++i)
+        ++length;
+    return length;
+}
+
+bool InRunOf(const PuzzleField& field, int column, int row, int colour)
+{
+    return RunLength(field, column, row, 1, 0, colour) >= 3 || RunLength(field, column, row, 0, 1, colour) >= 3;
+}
+
+std::string ColumnBlocks(const PuzzleField& field, int column)
+{
+    std::string blocks;
+    for (int row = 0; row < FieldRows; ++row)
+    {
+        if (field.At(column, row) != EmptyCode)
+            blocks += static_cast<char>(field.At(column, row));
+    }
+    return blocks;
+}
+
+void CheckGravity(const PuzzleField& before, const PuzzleField& after, bool moved)
+{
+    if (!after.IsAtRest())
+        Fail("ApplyGravity left a block over an empty cell", after);
+    for (int column = 0; column < FieldColumns; ++column)
+    {
+        if (ColumnBlocks(before, column) != ColumnBlocks(after, column))
+            Fail("ApplyGravity changed the blocks of column " + std::to_string(column), before);
+    }
+    if (moved == (before == after))
+        Fail("ApplyGravity returned the wrong result", before);
+}
+
+void CheckSets(const PuzzleField& field, const std::array<bool, FieldCells>& marked, int count)
+{
+    std::array<bool, FieldCells> expected{};
+    for (int colour = 0; colour < ColourCount; ++colour)
+    {
+        bool whole = false;
+        for (int i = 0; i < FieldCells; ++i)
+        {
+            if (!InRunOf(field, i % FieldColumns, i / FieldColumns, colour))
+                continue;
+            expected[static_cast<size_t>(i)] = true;
+            whole = whole || field.Codes()[static_cast<size_t>(i)] == WildCode;
+        }
+        for (int i = 0; i < FieldCells; ++i)
+        {
+            if (whole && field.Codes()[static_cast<size_t>(i)] == colour)
+                expected[static_cast<size_t>(i)] = true;
+        }
+    }
+    if (marked != expected || count != std::count(expected.begin(), expected.end(), true))
+        Fail("FindSets marked the wrong cells", field);
+}
+
+void CheckInSet(const PuzzleField& field, int column, int row, bool found)
+{
+    bool expected = false;
+    for (int colour = 0; colour < ColourCount; ++colour)
+        expected = expected || InRunOf(field, column, row, colour);
+    if (found != expected)
+        Fail("InSet is wrong for (" + std::to_string(column) + "," + std::to_string(row) + ")", field);
+}
+
+void CheckSwap(const PuzzleField& field, const Swap& swap)
+{
+    if (swap.column < 0 || swap.row < 0 || swap.SecondColumn() >= FieldColumns || swap.SecondRow() >= FieldRows)
+        Fail("swap " + DescribeSwap(swap) + " leaves the field", field);
+}
+
+} // namespace
+#endif
 
 Swap SwapAt(int index)
 {
@@ -62,6 +186,9 @@
 {
     // A column above a gap moves down as a whole and keeps its order, so the
     // resting state is the column's blocks packed to the bottom.
+#ifdef PUZZLE_FIELD_CHECK
+    const PuzzleField before = *this;
+#endif
     bool moved = false;
     for (int column = 0; column < FieldColumns; ++column)
     {
@@ -80,6 +207,9 @@
             --target;
         }
     }
+#ifdef PUZZLE_FIELD_CHECK
+    CheckGravity(before, *this, moved);
+#endif
     return moved;
 }
 
@@ -145,7 +275,12 @@
         }
     }
     if (!any)
+    {
+#ifdef PUZZLE_FIELD_CHECK
+        CheckSets(*this, marked, 0);
+#endif
         return 0;
+    }
     // Three Wilds make a set of every colour at once.
     if (wholeColour[ColourCount])
         std::fill(wholeColour, wholeColour + ColourCount, true);
@@ -159,23 +294,30 @@
             marked[static_cast<size_t>(i)] = true;
         count += marked[static_cast<size_t>(i)] ? 1 : 0;
     }
+#ifdef PUZZLE_FIELD_CHECK
+    CheckSets(*this, marked, count);
+#endif
     return count;
 }
 
 bool PuzzleField::InSet(int column, int row) const
 {
-    for (int first = -2; first <= 0; ++first)
+    bool found = false;
+    for (int first = -2; first <= 0 && !found; ++first)
     {
         const int c = column + first;
         if (c >= 0 && c + 2 < FieldColumns && At(c, row) != EmptyCode && At(c + 1, row) != EmptyCode &&
             At(c + 2, row) != EmptyCode && TripleColour(At(c, row), At(c + 1, row), At(c + 2, row)) >= 0)
-            return true;
+            found = true;
         const int r = row + first;
         if (r >= 0 && r + 2 < FieldRows && At(column, r) != EmptyCode && At(column, r + 1) != EmptyCode &&
             At(column, r + 2) != EmptyCode && TripleColour(At(column, r), At(column, r + 1), At(column, r + 2)) >= 0)
-            return true;
-    }
-    return false;
+            found = true;
+    }
+#ifdef PUZZLE_FIELD_CHECK
+    CheckInSet(*this, column, row, found);
+#endif
+    return found;
 }
 
 int PuzzleField::Settle()
@@ -198,6 +340,9 @@
 
 bool PuzzleField::Play(const Swap& swap, int* rounds)
 {
+#ifdef PUZZLE_FIELD_CHECK
+    CheckSwap(*this, swap);
+#endif
     const uint8_t a = At(swap.column, swap.row);
     const uint8_t b = At(swap.SecondColumn(), swap.SecondRow());
     if (a == EmptyCode && b == EmptyCode)
